When a member is absent or cannot be converted, ZjJsonValue promises to read the boolean true in its place. Today getInt, getInt64, getDouble and getBool each repeat the same lookup test and their own literal for that true, getString has its own "true", and getMember and getMemberText each choose absentValue for themselves. Nothing ties these spellings together, so one could drift from the others unnoticed. Please have these seven getters share one statement of the rule. Their results must stay exactly as they are, and getters with a different fallback keep it.

The class documents one rule for reads that have no answer: the getter reads the boolean true instead. That single rule is why getInt and getInt64 give 1, getDouble gives 1.0, getBool gives true and getString gives "true", while getMember returns a handle holding true. The code does not show that these are one rule. Each getter looks like it has picked its own default.

The present lines fall into three groups. getInt and getInt64 have the same body except for the type of out: find the member, start out at 1, and return 1 if the pointer is null or toInteger refuses. getDouble and getBool share a test on the null pointer and isScalarNumberOrNull, and differ in the literal and the conversion. getMember and getMemberText both contain the expression that takes the member if there is one and absentValue() otherwise. getString is a variant of the second group that also admits strings.

The useful observation is that absentValue() already holds the value that the literals imitate. Converting a true with asDouble gives 1.0, with asBool gives true, with asString gives "true", and converting it to an integer gives 1. So the getters do not need a fallback each. They need the right Json::Value to convert, and the ordinary conversion then produces the documented answer.

I therefore want three small helpers next to isScalarNumberOrNull. memberOrTrue takes the pointer from findMember and returns the member, or absentValue() when the pointer is null. scalarOrTrue does the same but also replaces a member that isScalarNumberOrNull rejects. integerOrTrue runs toInteger on memberOrTrue(member) and, if that is refused, runs it again on absentValue(). After that, getDouble and getBool are one line each, and so are getInt and getInt64, which differ only in the template argument.

An obvious alternative is a helper that takes a fallback argument, so that getInt passes 1 and getDouble passes 1.0. That would remove the repeated null test but keep the scattered literals, which are the part that can drift. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to value_: the pointer from findMember is enough. Free functions in the unnamed namespace keep the matter local to the implementation.

Two inputs show that the results hold. Take an object whose member "n" is 3000000000 and call getInt("n"). At present the pointer is not null, toInteger refuses the value because it does not fit 32 bits, and the getter returns its literal 1. With integerOrTrue the first toInteger call refuses in the same way, and the second one converts true and leaves 1 in out. For a name that is not in the object, the present code returns 1 at the null test, whereas the new code converts true on the first call and also returns 1.

For the text getter, let "list" be an array. Today getString("list") fails both halves of the combined test and returns the literal "true". In the new form the isString test does not match, scalarOrTrue rejects the array and returns absentValue(), and asString on that gives "true". A member holding the text "abc" still comes back as "abc", because getString deals with strings before it calls scalarOrTrue. That order matters: scalarOrTrue counts a string as unusable, which is right for asDouble and asBool but would make getString lose its most common case. I want a comment there that says so.

Lifetime deserves a check, since memberOrTrue and scalarOrTrue return references. The reference is either to the member, which the handle owns, or to the shared value behind absentValue(), which getMember already relies on. Each getter uses the reference within a single return statement, and getMember copies it into the new handle, so nothing outlives its source. getMemberText still writes the member in place without a deep copy, so the comment about that remains true.

Some getters stay out of this on purpose. getCString answers with an empty text, getIntWithDefault with the caller's value and getMemberType with -1, so routing them through the helpers would change what callers get. Portable callers in the member code read flags with getInt64 and texts with getString, so the seven getters must not shift either. The opening comment currently says that the numeric reads ask toInteger or isScalarNumberOrNull directly. That becomes indirect, so it should name the helpers and describe the substitution.

No new behaviour needs a test, but the equivalence is worth pinning down. For an absent name, the seven getters should give 1, 1, 1.0, true, "true", a handle holding true, and "true" followed by a newline. An array member should give the same from the five converting getters, while getMember and getMemberText still deliver the array itself. A stored null should keep reading as 0 from getInt and as false from getBool, which guards against treating null as absent. Finally, 3000000000 should read as 1 through getInt and unchanged through getInt64.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JsonCpp value so that its type is checked before a JsonCpp conversion or lookup that
- * would fail on the wrong type. Reads by name start at findMember, and the numeric ones then ask
- * toInteger or isScalarNumberOrNull whether a conversion exists. Setters first pass through
+ * would fail on the wrong type. Reads by name start at findMember, and most of them then go through
+ * memberOrTrue, scalarOrTrue or integerOrTrue, which put absentValue in the place of a member that
+ * is absent or has no conversion to the getter's type. Setters first pass through
  * becomeObject, which decides whether the value may take members at all. Parsing replaces the
  * whole value, and both text outputs share compactText and its per-thread writer.
  */
@@ -83,6 +84,30 @@
     default:
       return false;
   }
+}
+
+// The three functions below hold the rule for a read that has no answer: absentValue is read
+// instead, and the getter's ordinary conversion turns its true into 1, 1.0, true or "true".
+
+// The member itself, whatever its type, or true when there is none.
+const Json::Value& memberOrTrue(const Json::Value* member) {
+  return member != nullptr ? *member : absentValue();
+}
+
+// The member when it is a number, a boolean or null, else true. A string counts as having no
+// conversion, so a getter that accepts strings must take them before it calls this.
+const Json::Value& scalarOrTrue(const Json::Value* member) {
+  const Json::Value& v = memberOrTrue(member);
+  return isScalarNumberOrNull(v) ? v : absentValue();
+}
+
+// The member as an Int, or true as an Int (1) when it is absent, has no integer conversion or is
+// out of range.
+template <class Int>
+Int integerOrTrue(const Json::Value* member) {
+  Int out = 0;
+  if (!toInteger(memberOrTrue(member), out)) toInteger(absentValue(), out);
+  return out;
 }
 
 // Building a writer is paid for once per thread, and since a writer keeps state while it writes,
@@ -181,29 +206,19 @@
 // A stored 3.9 reads as 3 and a stored null as 0, but 3000000000 does not fit and reads as 1, the
 // same as an absent member.
 int32_t ZjJsonValue::getInt(const std::string& name) const {
-  const Json::Value* v = findMember(name);
-  int32_t out = 1;
-  if (v == nullptr || !toInteger(*v, out)) return 1;
-  return out;
+  return integerOrTrue<int32_t>(findMember(name));
 }
 
 int64_t ZjJsonValue::getInt64(const std::string& name) const {
-  const Json::Value* v = findMember(name);
-  int64_t out = 1;
-  if (v == nullptr || !toInteger(*v, out)) return 1;
-  return out;
+  return integerOrTrue<int64_t>(findMember(name));
 }
 
 double ZjJsonValue::getDouble(const std::string& name) const {
-  const Json::Value* v = findMember(name);
-  if (v == nullptr || !isScalarNumberOrNull(*v)) return 1.0;
-  return v->asDouble();
+  return scalarOrTrue(findMember(name)).asDouble();
 }
 
 bool ZjJsonValue::getBool(const std::string& name) const {
-  const Json::Value* v = findMember(name);
-  if (v == nullptr || !isScalarNumberOrNull(*v)) return true;
-  return v->asBool();
+  return scalarOrTrue(findMember(name)).asBool();
 }
 
 // The one getter by name that tells an absent member (-1) from a stored null (0) or a stored true
@@ -215,8 +230,9 @@
 
 std::string ZjJsonValue::getString(const std::string& name) const {
   const Json::Value* v = findMember(name);
-  if (v == nullptr || !(v->isString() || isScalarNumberOrNull(*v))) return "true";
-  return v->asString();
+  // Strings are taken first, because scalarOrTrue would replace them with true.
+  if (v != nullptr && v->isString()) return v->asString();
+  return scalarOrTrue(v).asString();
 }
 
 const char* ZjJsonValue::getCString(const std::string& name) const {
@@ -237,8 +253,7 @@
 }
 
 ZjJsonValue* ZjJsonValue::getMember(const std::string& name) const {
-  const Json::Value* v = findMember(name);
-  return new ZjJsonValue(v != nullptr ? *v : absentValue());
+  return new ZjJsonValue(memberOrTrue(findMember(name)));
 }
 
 ZjJsonValue* ZjJsonValue::getAt(int32_t index) const {
@@ -275,8 +290,7 @@
 std::string ZjJsonValue::toString() const { return compactText(*value_); }
 
 std::string ZjJsonValue::getMemberText(const std::string& name) const {
-  const Json::Value* v = findMember(name);
   // The member is written in place, which spares the deep copy that getMember followed by toString
   // would make.
-  return compactText(v != nullptr ? *v : absentValue());
-}
+  return compactText(memberOrTrue(findMember(name)));
+}
